The ducker section looks almost the same whether the ducker is on or off. Only the small power switch tells them apart, while the source switch, its caption and the Sens, Attack and Release knobs stay at full strength. Users can easily turn a knob and wonder why nothing is heard. Please make these five controls look clearly subdued while the ducker is off, and restore them when it is switched on. They must remain usable while off, so the ducker can be set up beforehand, and a knob should be fully readable while it is dragged.

The constructor finishes by binding the controls to their parameters and calling setOpaque (true). Nothing there makes the other controls follow the power switch, and the destructor is defaulted. The power state is therefore visible only on onOffButton itself. With "ducker_onoff" off, sensKnob, attackKnob, releaseKnob, sourceButton and sourceLabel keep the alpha of 1.0 that every component starts with, so a knob that currently has no audible effect looks fully live.

The obvious tool would be setEnabled (false), but it is wrong here. A disabled slider ignores the mouse, so nobody could set the attack before switching the ducker on, and the knob look would also drop its pointer, which hides the setting. Component::setAlpha changes only how a control is drawn: clicks, drags and parameter bindings keep working. I choose 0.45 for the off state, which is clearly weaker than 1.0 but should still leave the captions legible against the panel.

A dimmed knob is harder to read exactly when someone is adjusting it, so a knob being dragged should go to full strength and fall back afterwards. I could store a flag per knob, but the slider already knows: getThumbBeingDragged returns -1 when no thumb is held. One routine, showPowerState, can then derive every alpha from the button's toggle state and the sliders' drag state. Because it keeps no state of its own, it can run after any event in any order. If the host switches the ducker off in mid-drag, the held knob stays at 1.0, the other four controls dim, and the end of the drag dims the last one.

The triggers are onStateChange on the power button and onDragStart and onDragEnd on each knob. I use these callbacks because overriding the panel's listener methods would need new declarations in the header. onStateChange also fires on hover and press, which does no harm, since the routine then just sets the alpha values the controls already have. A change coming from the host reaches the button through its ButtonAttachment, which probably notifies when it sets the toggle, since ParameterLink has isShowing to ignore the control's own report. That still has to be checked. I also need to confirm that no other code assigns these public callbacks.

The panel must look right before any event arrives, so the constructor calls showPowerState once after the bindings are made. By then the button should hold the parameter's value. If the state holds no "ducker_onoff", no attachment exists, and the section simply follows the button's own toggle, which starts off.

Destruction needs care. Each handler reaches all of the controls, while the members are destroyed one after another. A slider destroyed in mid-drag may still report the end of that drag, and the handler would then touch a knob that has already gone. The destructor body runs before any member is destroyed, so clearing the handlers there closes that window. It is the reason the destructor can no longer be defaulted.

Take the ducker off and nothing held. Today all five controls have an alpha of 1.0; afterwards all five have 0.45. If attackKnob is then dragged, it reads 1.0 while sensKnob, releaseKnob, sourceButton and sourceLabel stay at 0.45, and it returns to 0.45 on release. With the ducker on, all five are at 1.0 both before and after the change, dragged or not. onOffButton is never dimmed, because it is the control that brings the section back.

A test should build the panel with the parameter off and then on, and compare getAlpha with a small tolerance, because JUCE stores the alpha in 8 bits. It should toggle the parameter on the message thread and expect the five controls to follow, check that they all remain enabled while off, and destroy the panel during a knob drag. Any stored image of the section in its off state would have to be renewed, because that appearance changes on purpose.

@@ -2,14 +2,43 @@
  * Builds the ducker section: a power switch, a source switch with a caption before it, and three
  * knobs, each control bound to its parameter. paint draws the section header. resized places the
  * power switch first, aligns the source switch and caption with that row, then lays out a row of
- * three knobs by centre shares.
+ * three knobs by centre shares. While the ducker is off, every control but the power switch is
+ * drawn dimmed; the controls stay usable, and a knob shows at full strength while it is dragged.
  */
 #include "gui/panels/Tavrel_DuckerPanelMain.h"
 
 #include "gui/framework/PanelLayout.h"
 #include "gui/framework/SectionLayout.h"
 
+#include <array>
+
 using PanelLayout::roundOf;
+
+namespace
+{
+    // The strength of the section's controls while the ducker is off: clearly weaker than the full
+    // 1.0, yet still legible.
+    constexpr float switchedOffAlpha = 0.45f;
+
+    std::array<Tavrel_PopupSlider*, 3> knobsOf (Tavrel_DuckerPanelMain& panel)
+    {
+        return { { &panel.sensKnob, &panel.attackKnob, &panel.releaseKnob } };
+    }
+
+    // Sets the strength of every control but the power switch from the current state alone, so it
+    // may be called after any event. Only the drawing changes: the controls stay enabled.
+    void showPowerState (Tavrel_DuckerPanelMain& panel)
+    {
+        const auto restingAlpha = panel.onOffButton.getToggleState() ? 1.0f : switchedOffAlpha;
+
+        panel.sourceButton.setAlpha (restingAlpha);
+        panel.sourceLabel.setAlpha (restingAlpha);
+
+        // No thumb is held when the index is -1.
+        for (auto* knob : knobsOf (panel))
+            knob->setAlpha (knob->getThumbBeingDragged() >= 0 ? 1.0f : restingAlpha);
+    }
+}
 
 Tavrel_DuckerPanelMain::Tavrel_DuckerPanelMain (juce::AudioProcessorValueTreeState& state)
 {
@@ -37,10 +66,33 @@
     attackAttachment = ParameterBinding::bindSlider (state, "ducker_attack", attackKnob);
     releaseAttachment = ParameterBinding::bindSlider (state, "ducker_release", releaseKnob);
 
+    const auto refresh = [this] { showPowerState (*this); };
+    onOffButton.onStateChange = refresh;
+
+    for (auto* knob : knobsOf (*this))
+    {
+        knob->onDragStart = refresh;
+        knob->onDragEnd = refresh;
+    }
+
+    // The bindings have set the power switch by now, so the section starts in the right state.
+    refresh();
+
     setOpaque (true);
 }
 
-Tavrel_DuckerPanelMain::~Tavrel_DuckerPanelMain() = default;
+Tavrel_DuckerPanelMain::~Tavrel_DuckerPanelMain()
+{
+    // Each handler reaches all the controls, so the handlers go before the first control does: a
+    // knob destroyed in mid-drag may still report the end of its drag.
+    onOffButton.onStateChange = nullptr;
+
+    for (auto* knob : knobsOf (*this))
+    {
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
+    }
+}
 
 void Tavrel_DuckerPanelMain::paint (juce::Graphics& g)
 {
